The traffic cleaner can drop entries only by their size. An entry that is years old but of normal size survives each run, so a traffic file can only grow with age. I want to give `age:<days>` after the base name and have entries older than that many days dropped in the same run. The header's newest date must come out the same as without the option. A value that is not a whole number of days from 1 up must be refused with a message and leave the file untouched, because a typo must not empty it. Runs without the option must behave as today.

`keep_small_entries` decides what survives, and it has one test: an entry whose `size` is above `MAX_SIZE` is skipped, and any other entry is pushed to `kept`. The `date` field is read only to raise `newest`. An entry of ordinary size therefore stays however old it is, and nothing that reaches `pack` can ask for anything else, because `pack` takes two names and no settings.

The need is a second, optional test on the date. The tool already reads every block and writes the survivors to a new file, so the decision belongs in the same function as the size test. A separate pass over the file would repeat all the reading and writing for one more comparison. An author whose entries have all become too old needs no extra code, since the opening comment already says that authors left without entries go with them.

For the age itself I use `age_in_days` from `core/time_util.h`. It is the package's age rule: whole days, truncated toward zero and computed in 64 bits, so two `TimeValue`s never wrap. The limit is inclusive, meaning that an entry goes when its age is greater than the number given. A future date has an age of 0 or below and stays. A date of 0 means "no date"; its age counts from 1970, so under any realistic limit it is dropped. That fits the rule in the same header that a missing date compares as earlier than every real one.

The order of the steps inside the loop matters. Collectors read the header's newest date to find where to start. If an entry dropped for its age did not count towards `newest`, a header that lagged behind its entries could end up with an earlier date than a plain run gives it, and a collector might gather the old messages again. So `newest` is raised after the size test but before the age test. Oversized entries still do not count, as now, and the resulting date is the same with or without the option.

Take `now` as 1700000000 and two entries with sizes within `MAX_SIZE`, dated 1697321600 and 1697408000. The differences are 2678400 and 2592000 seconds, which are exactly 31 and 30 days. The present loop keeps both. With `age:30` the first has age 31 and is dropped, while the second has age 30 and stays. An entry dated 1697321601 is one second short of 31 days, so its age truncates to 30 and it stays too.

Reading the number needs more care than the option's name. The package has `parse_u16`, but it gives 0 for text without digits, ignores whatever follows the digits and wraps modulo 65536. For an option that deletes data this is dangerous: `age:x` would become 0 and drop everything older than a day, and `age:65537` would become 1. I use `std::from_chars` into a `std::uint32_t` instead and require that the whole text is consumed. Empty text, signs, blanks, trailing characters and overflow all fail.

Zero is refused as well. It would keep only the last 24 hours, which is more likely a slip than a wish. When the value is bad, the program prints the argument as it was typed and stops before it looks up the file or takes the lock, so the traffic file is not touched. The exit code is `EXIT_DONE`, the same code that a missing base name gives, so a batch sees the refusal in the message and not in the code. A new code for this one case would treat two kinds of argument mistake differently.

The option name is compared with `equal_ignoring_case`, because the package folds option letters this way. If `age:` is given more than once, the last value wins, though a bad value anywhere still stops the run. Other further arguments are ignored, as they are today. Refusing them might be tidier, but it could break an existing batch line that passes something extra, and a misspelt option name only means that fewer entries are dropped.

The current time is taken once in `main`, before the options are read. The exclusive lock may be waited for, by default for up to ten minutes, and the limit should refer to the moment the user started the run. `now_time` also honours `ECHOMAP_NOW`, so a run can be repeated as of a chosen moment. The limit and the time travel together in a small struct, which `main` fills and `pack` hands on to the filter. An unset `std::optional` means that entries of any age stay, so no special number has to stand for "no limit".

The name `keep_small_entries` and its comment would no longer be true once age counts, so the function becomes `keep_wanted_entries`, and its comment says how `newest` treats entries dropped for age. It sits in the file's own code, and the one call in `pack` changes with it. The `std::bad_alloc` handling around that call stays as it is, since `push_back` is still the only thing in the loop that allocates.

Tests should fix the time with `ECHOMAP_NOW` and pin the 30 and 31 day boundary from the example above. They should also check that an author with only old entries disappears and that the header date matches a plain run, including a case where the header starts out older than an entry that is dropped for age. For refusals, `age:`, `age:0`, `age:-5`, `age:30x` and a number too large for 32 bits should each print the message and leave the file byte for byte the same. `AGE:30` should act like `age:30`, and a run without the option should still keep old entries of normal size.

@@ -3,13 +3,20 @@
 // left without entries go with them, and the header is brought up to date.
 // Block and entry order stay as they were; the old file is replaced only
 // when the new one is complete.
+//
+// With "age:<days>" after the base name, entries older than that many days
+// are dropped as well; the newest date in the header does not depend on it.
 
+#include <charconv>
 #include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "core/time_util.h"
 #include "lib/text_util.h"
 #include "lib/trf_file.h"
 #include "platform/base_lock.h"
@@ -35,21 +42,62 @@
   return EXIT_NO_MEMORY;
 }
 
-// The entries of at most MAX_SIZE bytes, in order; newest grows to the
-// newest of them. Throws std::bad_alloc.
-void keep_small_entries(const std::vector<TrfEntry>& entries,
-                        std::vector<TrfEntry>& kept, TimeValue& newest) {
+constexpr std::string_view AGE_OPTION = "age:";
+
+struct PackOptions {
+  std::optional<std::uint32_t> max_age_days;  // unset: any age stays
+  TimeValue now = 0;                          // what ages are counted from
+};
+
+// A whole number of days from 1 up and nothing else. Stricter than
+// parse_u16, whose 0 for a typing error would drop nearly every entry.
+std::optional<std::uint32_t> parse_days(std::string_view text) {
+  std::uint32_t days = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc() || stop != end || days == 0) return std::nullopt;
+  return days;
+}
+
+// Reads the arguments after the base name; those that are no option are
+// ignored. False, with the message printed, when a value is not usable.
+bool read_options(int argc, char** argv, PackOptions& options) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!equal_ignoring_case(argument.substr(0, AGE_OPTION.size()),
+                             AGE_OPTION))
+      continue;
+    options.max_age_days = parse_days(argument.substr(AGE_OPTION.size()));
+    if (!options.max_age_days) {
+      text_stderr().print("Неверное число дней: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The entries of at most MAX_SIZE bytes that are not older than the options
+// allow, in order. newest grows to the newest entry of at most MAX_SIZE
+// bytes, even one dropped for its age: the collectors start from that date
+// and must not gather the dropped entries again. Throws std::bad_alloc.
+void keep_wanted_entries(const std::vector<TrfEntry>& entries,
+                         const PackOptions& options,
+                         std::vector<TrfEntry>& kept, TimeValue& newest) {
   kept.clear();
   for (const TrfEntry& e : entries) {
     if (e.size > MAX_SIZE) continue;  // unsigned: sizes of 2^31 up go too
+    if (e.date > newest) newest = e.date;
+    if (options.max_age_days &&
+        age_in_days(options.now, e.date) > *options.max_age_days)
+      continue;
     kept.push_back(e);
-    if (e.date > newest) newest = e.date;
   }
 }
 
 // `trf_name` is the name as typed (a new file would take it), `shown` the
 // lower-cased one that the messages print.
-int pack(const std::string& trf_name, const std::string& shown) {
+int pack(const std::string& trf_name, const std::string& shown,
+         const PackOptions& options) {
   TrfReader in;
   switch (in.open(trf_name)) {
     case TRF_OK:
@@ -78,7 +126,7 @@
     if (rc != TRF_OK)
       return report("Ошибка при чтении %s\n", shown, EXIT_FILE_ERROR);
     try {
-      keep_small_entries(block.entries, kept, newest);
+      keep_wanted_entries(block.entries, options, kept, newest);
     } catch (const std::bad_alloc&) {
       return no_memory();
     }
@@ -98,6 +146,9 @@
     text_stderr().write("Не задано имя базы!\n");
     return EXIT_DONE;
   }
+  PackOptions options;
+  options.now = now_time();  // the start of the run, before any wait
+  if (!read_options(argc, argv, options)) return EXIT_DONE;
   const std::string trf_name = base_name_from_argument(argv[1]) + ".trf";
   const std::string shown = lower_case(trf_name);
   const std::optional<std::string> found = find_base_file(trf_name);
@@ -108,5 +159,5 @@
   if (lock.acquire(base_name_from_argument(argv[1]), BASE_LOCK_EXCLUSIVE) !=
       BASE_LOCK_OK)
     return EXIT_FILE_ERROR;
-  return pack(trf_name, shown);
+  return pack(trf_name, shown, options);
 }
